Some settings checks change two inputs at once, so a wrong rule could still pass. The dc and spectral leakage always hold the same value, which leaves the case where just one of them is too wide for the rate untested. The sample-count options are checked for delta-sigma parts outside generic SPI and for SAR parts inside it, so converter type and operation mode cannot be told apart. Please test each leakage on its own, the generic-SPI leakage limit and default for a SAR part too, and the sample-count options for both ADC types in every mode.

The fault here is in what these checks can prove. Each of them passes today, but some would also pass if the settings followed a different rule from the one the comments state. The reason is the same in each place: two inputs change together, so the result does not show which of them produced it.

The leakage test shows this most clearly. It assigns 0.5 to dcLeakage and spectralLeakage in one statement, confirms that both fit at 4000 samples per second, lowers sampleRate to 1000 and expects leakagesFitRate to be false. SettingsModel defines that function as the conjunction of isUsableLeakage for the two values. If the conjunction became a disjunction, or if one of the leakages were no longer read, the test would still pass, because both values are equally unusable after the rate falls.

With numbers, the limit at 1000 samples per second is 0.5 kHz and the bound is strict, so 0.5 fails and 0.4999 passes. Under the present lines both leakages are 0.5, and false or false is just as false as false and false. When dcLeakage is 0.5 and spectralLeakage is 0.4999, the correct conjunction gives false while a disjunction gives true, and QVERIFY catches the difference. The opposite arrangement, with only the spectral leakage too wide, catches a function that looks at dcLeakage alone.

I therefore start with unequal values and step through the combinations at the lower rate: only dc too wide, neither, only spectral, then both. The start at 4000 still holds, since the limit there is 2.0 and both values are below it. Ending with both at 0.5 keeps the case that exists today, and it also leaves the two members as the later checks in the same function find them now. Separate test functions for each leakage would repeat the device setup without proving anything more.

The setPeriodoOptions tests have the same weakness in the converter type and the operation mode. Outside generic SPI the family is always mdt_DS_ADC with dop_fw_acq_spi, and inside it the family is always mdt_SAR_ADC with dop_gen_spi. An implementation that chose the fixed list for delta-sigma parts and powers of two for SAR parts would satisfy both tests, although the header says that the mode decides.

A rate of 1000 makes a good example. The generic-SPI test now checks that a SAR part gets a count of 512 and options from 32 to 8192. It says nothing about a delta-sigma part at the same rate, where a rule based on the type would return 16384 and the fixed list. If every generic-SPI row runs for both types, the delta-sigma pass expects 512 as well, so such a rule fails on its first row.

For the generic-SPI side I prefer a loop in the test body to a new column. The expected count and options do not depend on the type, so a column would repeat the same long sets for each part. Each pass builds its own Device and SettingsModel, so the second type starts from the defaults and cannot pass on what the first one left behind. The cost is that a failed comparison does not name the type. The row name still gives the rate, and I accept that in return for a short table.

Outside generic SPI the input is only a type and a mode, so a data table reads well there and each row name says which pair failed. I cross both ADC types with the three modes that are not generic SPI: dop_fw_acq_spi, dop_mcu_sim and dop_unknown. The header promises the fixed list outside generic-SPI mode without naming a particular one, so all six rows expect a count of 16384 and the default options. The starting values of 512 and {1} stay, because they prove that the call really restores something. DeviceType and OperationMode can be used as column types directly, just as this file already uses std::optional and std::set columns without declaring metatypes.

The leakage limit needs a matching check for a SAR part in generic SPI. At sampleRate 1000 it should get the same limit of 0.5 and the same default of 0.01 as the delta-sigma part, because the mode sets the unit. The checks that follow move a SAR part to dop_fw_acq_spi at the same number and expect a default of 2.0, so the two results now differ by mode alone. I do not add a delta-sigma leakage check outside generic SPI. DeviceInfo describes sampleRate as samples per second for parts that are not SAR, so the right expectation for that pair still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the rules in the header and from the comments beside the tests, and the model keeps a reference to the Device, so replacing device.info.family halfway through a test takes effect immediately. The comments above the two sample-count tests should also say which types and modes are covered, so that nobody later reduces them to a single pairing.

@@ -94,17 +94,31 @@
         SettingsModel settings(device);
         device.info.family = familyOf(DeviceType::mdt_DS_ADC, OperationMode::dop_gen_spi);
         device.info.sampleRate = 4000;  // samples per second
-        settings.dcLeakage = settings.spectralLeakage = 0.5;
+        settings.dcLeakage = 0.5;
+        settings.spectralLeakage = 0.4999;
         QCOMPARE(settings.leakageLimitKHz().value_or(-1), 2.0);
         QVERIFY(settings.leakagesFitRate());
         device.info.sampleRate = 1000;  // the rate falls: 0.5 kHz is half of it
         QVERIFY(!settings.isUsableLeakage(0.5));
         QVERIFY(settings.isUsableLeakage(0.4999));
-        QVERIFY(!settings.leakagesFitRate());
+        QVERIFY(!settings.leakagesFitRate());  // only the dc leakage is too wide
+        settings.dcLeakage = 0.4999;
+        QVERIFY(settings.leakagesFitRate());
+        settings.spectralLeakage = 0.5;
+        QVERIFY(!settings.leakagesFitRate());  // only the spectral leakage is too wide
+        settings.dcLeakage = 0.5;
+        QVERIFY(!settings.leakagesFitRate());  // both are
         QCOMPARE(settings.defaultLeakageKHz(), 0.01);
         QVERIFY(settings.isUsableLeakage(settings.defaultLeakageKHz()));
         QVERIFY(!settings.isUsableLeakage(0));
         QVERIFY(!settings.isUsableLeakage(std::numeric_limits<double>::quiet_NaN()));
+        // The mode sets the unit of the rate, not the converter type: a SAR part in generic-SPI
+        // mode gets the same limit and default.
+        device.info.family = familyOf(DeviceType::mdt_SAR_ADC, OperationMode::dop_gen_spi);
+        QCOMPARE(settings.leakageLimitKHz().value_or(-1), 0.5);
+        QVERIFY(!settings.isUsableLeakage(0.5));
+        QVERIFY(settings.isUsableLeakage(0.4999));
+        QCOMPARE(settings.defaultLeakageKHz(), 0.01);
         // Outside generic-SPI mode the rate is in ksps and the default is 2 kHz where it fits.
         device.info.family = familyOf(DeviceType::mdt_SAR_ADC, OperationMode::dop_fw_acq_spi);
         device.info.sampleRate = 1000;
@@ -179,13 +193,26 @@
     }
 
     // Outside generic SPI, setPeriodoOptions ignores the rate and the current choices. It restores
-    // the default options and a count of 16384.
+    // the default options and a count of 16384. The rows cross both ADC types with the three modes
+    // outside generic SPI, so a rule that goes by the converter type fails here.
+    void sampleCountOptionsOutsideGenericSpi_data() {
+        QTest::addColumn<DeviceType>("type");
+        QTest::addColumn<OperationMode>("mode");
+        QTest::newRow("delta-sigma, firmware SPI") << DeviceType::mdt_DS_ADC << OperationMode::dop_fw_acq_spi;
+        QTest::newRow("delta-sigma, simulation") << DeviceType::mdt_DS_ADC << OperationMode::dop_mcu_sim;
+        QTest::newRow("delta-sigma, no mode") << DeviceType::mdt_DS_ADC << OperationMode::dop_unknown;
+        QTest::newRow("SAR, firmware SPI") << DeviceType::mdt_SAR_ADC << OperationMode::dop_fw_acq_spi;
+        QTest::newRow("SAR, simulation") << DeviceType::mdt_SAR_ADC << OperationMode::dop_mcu_sim;
+        QTest::newRow("SAR, no mode") << DeviceType::mdt_SAR_ADC << OperationMode::dop_unknown;
+    }
     void sampleCountOptionsOutsideGenericSpi() {
+        QFETCH(DeviceType, type);
+        QFETCH(OperationMode, mode);
         Device device;
         SettingsModel settings(device);
         settings.sampleCount = 512;
         settings.sampleCountOptions = {1};
-        settings.setPeriodoOptions(familyOf(DeviceType::mdt_DS_ADC, OperationMode::dop_fw_acq_spi), 50);
+        settings.setPeriodoOptions(familyOf(type, mode), 50);
         QCOMPARE(settings.sampleCount, 16384);
         QCOMPARE(settings.sampleCountOptions, SettingsModel::defaultSampleCountOptions());
     }
@@ -193,7 +220,8 @@
     // The rows show that the count is the largest power of two not above the rate, and a missing
     // rate or a rate of 0 counts as 1000. The options run from count/16 to count×16: 1000 gives
     // 512 and 32 through 8192. Integer division folds the options below a count of 1 into 0. At
-    // 2^30, only the options up to 2^30 fit in an int.
+    // 2^30, only the options up to 2^30 fit in an int. Every row runs for a SAR and for a
+    // delta-sigma part, which get the same count and options.
     void sampleCountOptionsInGenericSpi_data() {
         QTest::addColumn<std::optional<int>>("rate");
         QTest::addColumn<int>("count");
@@ -217,11 +245,13 @@
         QFETCH(std::optional<int>, rate);
         QFETCH(int, count);
         QFETCH(std::set<int>, options);
-        Device device;
-        SettingsModel settings(device);
-        settings.setPeriodoOptions(familyOf(DeviceType::mdt_SAR_ADC, OperationMode::dop_gen_spi), rate);
-        QCOMPARE(settings.sampleCount, count);
-        QCOMPARE(settings.sampleCountOptions, options);
+        for (const DeviceType type : {DeviceType::mdt_SAR_ADC, DeviceType::mdt_DS_ADC}) {
+            Device device;
+            SettingsModel settings(device);
+            settings.setPeriodoOptions(familyOf(type, OperationMode::dop_gen_spi), rate);
+            QCOMPARE(settings.sampleCount, count);
+            QCOMPARE(settings.sampleCountOptions, options);
+        }
     }
 
     // DAC families leave both the count and the options untouched, in either mode.
